When a program that takes whole-word options rejects an argument, it prints the message and then the full usage text. The user must search that text to learn that `--fromat` should have been `--format`, or that `-f=svg` must be written `-f svg`. We want the error to name the likely intended spelling, directly under the message, for a slightly misspelt long name, a long name with one or both dashes missing, and a value joined to a short form. If nothing is close, the output stays as it is. Return values, getopt-style errors and the usage text must not change.

In `next_words_option`, an argument that matches no row ends in `option_error(table, "unknown option", arg)`, and a bare argument ends in the same function with "unexpected argument". Both print one line that repeats what the user typed, followed by the whole usage text. The parser has the table in hand at that moment, but it makes no use of it to say which row the user probably meant.

The mistakes worth handling fall into three groups. The first is a misspelt long name such as `--fromat`. The second is missing dashes, as in `-format` or `format=svg`. The third is a value joined to a short form, as in `-f=svg` or `-fsvg`. The third is the most confusing today, because the program answers "unknown option" about an option that it does have. The existing comment says that short forms take no attached value, so the rejection is intended, but the message does not explain it.

I could make the parser accept these spellings instead. I decide against it, because guessing at a command line can run a program with an option that the user did not ask for, and it would change what `next_option` returns. A suggestion leaves the decision with the user, and the result stays -1.

The suggestion belongs between the message and the usage text. After a long usage text it would be separated from the message that it explains. That means `option_error` cannot simply be called first and followed by another line. I move its body into an internal `word_error` that also takes the suggested form, and `option_error` calls that with an empty string. The mkcat program calls `option_error` directly with its own messages, so that function must keep its signature and its exact output.

For misspellings I need a distance between two names. A plain edit distance counts two swapped neighbouring letters as two changes, yet a swap is one of the commonest typing errors. With a row `--scale`, the input `--sclae` would be two changes away, which is a lot for five letters. So `slips` counts a swap of neighbours as one, next to an added, dropped or replaced letter. It keeps three rows of the usual table, because the swap case looks two rows back.

The limit decides whether the feature helps or annoys. I allow one slip for every three letters after the dashes, using integer division. A one-letter or two-letter name therefore gets no tolerance, a five-letter name gets one slip, and a six-letter name gets two. With `--format` as the only row, `--bogus` is allowed one slip and is much further than that from `--format`, `--help` and `--version`, so its output is exactly what it is now.

`--help` and `--version` need suggestions too, since `--hlep` is as likely as any other slip. They have no rows in the table, and `print_usage` writes their two lines by hand. Adding a separate list of names for the suggestions would mean keeping the same names in two places. I put both in a small `kBuiltinRows` array and let the usage text and the search read it. The row formatting moves into `print_row`, which builds `-h, --help` and four spaces plus `--version`, the same strings that are written out now, with the same `%-30s` field.

Take a table with program `vorn-table` and a row `--format`, `-f` that takes a value. For `--fromat=svg`, the present code prints `****vorn-table: unknown option: --fromat=svg` and then the usage text. With the change, the name `--fromat` is cut at the equals sign, its six letters allow two slips, and `--format` is one swap away. The line `Did you mean --format=svg?` then appears between the two. The value is carried over so that the suggestion can be copied as it stands, but only when the suggested row takes a value.

For `-f=svg` on the same table, the message today is `****vorn-table: unknown option: -f=svg`. In the new code the long-name search runs first on `--f=svg`. The name `--f` has a single letter and so a limit of zero, and it finds nothing. The short-form check then sees that the first two characters match `-f` and that the row takes a value, so it suggests `-f svg`. If the value is empty, as in `-f=`, it shows the row's `value_name` in that place.

The order of those two searches matters. If the short form were tried first, `-format` would produce the suggestion `-f ormat`, which is nonsense. Trying the long name first gives `--format` at distance zero. The short-form search is also limited to arguments with one dash, because an argument that begins with two dashes is meant as a long name and cannot begin with a short form such as `-f`.

Bare words need a stricter rule. A bare argument is often a file name that the program does not accept, and a loose comparison would relate it to options by accident. So `format` and `format=svg` get a suggestion only when the name, with two dashes put in front, is exactly a long name. A lone `-` goes through the same branch, becomes `---`, and matches no ordinary long name, so its message stays as it is.

I leave the getopt-style programs alone. The comment on `letter_error` says that those errors are worded as getopt words them, and an extra line would depart from that. The whole-word style has its own `****` wording, so it is free to say more. This also means that `letter_error` needs no change at all.

When two names are equally near, the first one in the table wins, because `nearest_row` replaces its choice only for a strictly smaller count. The built-in rows are considered last, so a program's own option is preferred over `--help` or `--version` in a tie. Rows with only a short form have a null `name` and are skipped in that search. The cost is negligible, since all of this runs only on the way to an error.

A test should pin the suggestion line for `--fromat=svg`, `-format`, `format=svg`, `-f=svg` and `-fsvg`, each with a return value of -1. It should also check that `--bogus` and an ordinary bare file name produce no suggestion, and that a direct call to `option_error` prints only the message and the usage text. Finally, a comparison of the complete made usage text would guard the two built-in lines, because they now go through the same formatting as the table's rows.

@@ -4,25 +4,64 @@
  * For kLetters it first scans the whole line once for --help or --version, then walks the
  * arguments with cursor.letters holding the unread rest of a letter group, and next_letter
  * consumes one letter per call. Errors print a message and the usage text to standard error and
- * return -1. The help path returns kOptionsHelp, or kOptionsHelpUnwritten when standard output
- * refused the text.
+ * return -1. For kWords, a line between the two names the spelling that was probably meant, when
+ * the rejected argument is close to one. The help path returns kOptionsHelp, or
+ * kOptionsHelpUnwritten when standard output refused the text.
  */
 #include "tools/common/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vorn::tools {
 
 namespace {
 
+// The options every program answers without a row in its own table.
+constexpr OptionSpec kBuiltinRows[] = {
+    {"--help", "-h", nullptr, "print this text and stop"},
+    {"--version", nullptr, nullptr, "print the version and stop"},
+};
+
 bool is(const char* arg, const char* text) { return std::strcmp(arg, text) == 0; }
+
+// The number of typing slips between two names. A slip is one letter added, dropped or replaced,
+// or two neighbouring letters swapped.
+size_t slips(const std::string& a, const std::string& b) {
+  // Only three rows of the distance table are kept; a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(current);
+  }
+  return above[b.size()];
+}
 
 // The text asked for could not be written: a script must not take it as given.
 int help_unwritten(const OptionTable& table) {
   std::fprintf(stderr, "****%s: cannot write the output: %s\n", table.program, std::strerror(errno));
   return kOptionsHelpUnwritten;
+}
+
+// One option's line of the made usage text.
+void print_row(FILE* stream, const OptionSpec& row) {
+  // Four spaces keep rows without a letter aligned under the "-f, " rows.
+  std::string form = row.short_name ? std::string(row.short_name) + ", " : "    ";
+  if (row.name) form += row.name;
+  if (row.value_name) form += std::string(" ") + row.value_name;
+  std::fprintf(stream, "  %-30s %s\n", form.c_str(), row.help);
 }
 
 int print_help_or_version(const OptionTable& table, bool help) {
@@ -47,6 +86,14 @@
     if (is(arg, "--help") || is(arg, "--version")) return print_help_or_version(table, is(arg, "--help"));
   }
   return 0;
+}
+
+// A kWords error. meant is the spelling to suggest under the message, or empty for none.
+int word_error(const OptionTable& table, const char* what, const char* arg, const std::string& meant) {
+  std::fprintf(stderr, "****%s: %s: %s\n", table.program, what, arg);
+  if (!meant.empty()) std::fprintf(stderr, "Did you mean %s?\n", meant.c_str());
+  print_usage(stderr, table);
+  return -1;
 }
 
 // A letter error as getopt words it, naming the program as it was called.
@@ -115,6 +162,56 @@
   return next_letter(cursor, table, value);
 }
 
+// The row whose long name is nearest to name and at most limit slips away, or nullptr. The first
+// of equally near rows wins, and the program's own rows come before the built-in ones.
+const OptionSpec* nearest_row(const OptionTable& table, const std::string& name, size_t limit) {
+  const OptionSpec* nearest = nullptr;
+  size_t fewest = limit + 1;
+  const auto consider = [&](const OptionSpec& row) {
+    if (!row.name) return;
+    const size_t count = slips(name, row.name);
+    if (count >= fewest) return;
+    fewest = count;
+    nearest = &row;
+  };
+  for (int i = 0; i < table.count; ++i) consider(table.rows[i]);
+  for (const OptionSpec& row : kBuiltinRows) consider(row);
+  return nearest;
+}
+
+// The long form probably meant by typed, which begins with "--", or an empty string.
+std::string meant_long_form(const OptionTable& table, const std::string& typed, bool exact) {
+  const size_t equals = typed.find('=');
+  const std::string name = typed.substr(0, equals);
+  // One slip is allowed for every three letters after the dashes, so very short names must match.
+  const OptionSpec* row = nearest_row(table, name, exact ? 0 : (name.size() - 2) / 3);
+  if (!row) return std::string();
+  std::string form = row->name;
+  if (row->value_name && equals != std::string::npos) form += typed.substr(equals);
+  return form;
+}
+
+// "-f svg" for "-f=svg" or "-fsvg" when "-f" takes a value, or an empty string.
+std::string meant_short_form(const OptionTable& table, const char* arg) {
+  for (int i = 0; i < table.count; ++i) {
+    const OptionSpec& row = table.rows[i];
+    if (!row.short_name || !row.value_name || std::strncmp(row.short_name, arg, 2) != 0) continue;
+    const char* value = arg[2] == '=' ? arg + 3 : arg + 2;
+    return std::string(row.short_name) + " " + (*value != '\0' ? value : row.value_name);
+  }
+  return std::string();
+}
+
+int unknown_option(const OptionTable& table, const char* arg) {
+  const bool one_dash = arg[1] != '-';
+  std::string typed = arg;
+  if (one_dash) typed.insert(0, "-");
+  // The long names go first, so that "-format" is not taken for "-f ormat".
+  std::string meant = meant_long_form(table, typed, false);
+  if (meant.empty() && one_dash) meant = meant_short_form(table, arg);
+  return word_error(table, "unknown option", arg, meant);
+}
+
 // kWords: the next option.
 int next_words_option(ArgCursor& cursor, const OptionTable& table, const char** value) {
   if (cursor.next >= cursor.argc) return kOptionsEnd;
@@ -122,7 +219,10 @@
   if (is(arg, "--help") || is(arg, "-h")) return print_help_or_version(table, true);
   if (is(arg, "--version")) return print_help_or_version(table, false);
   // The lone "-" is rejected here too.
-  if (arg[0] != '-' || arg[1] == '\0') return option_error(table, "unexpected argument", arg);
+  if (arg[0] != '-' || arg[1] == '\0') {
+    // A bare word may well be a file name, so only an exact option name gets a suggestion.
+    return word_error(table, "unexpected argument", arg, meant_long_form(table, std::string("--") + arg, true));
+  }
   const char* equals = std::strchr(arg, '=');
   // For "--format=svg" the length is 8, so only "--format" is compared. A short form such as
   // "-f=x" is compared whole, because short forms take no attached value.
@@ -147,7 +247,7 @@
     }
     return i;
   }
-  return option_error(table, "unknown option", arg);
+  return unknown_option(table, arg);
 }
 
 }  // namespace
@@ -158,23 +258,12 @@
     return;
   }
   std::fprintf(stream, "Usage: %s\n", table.synopsis);
-  for (int i = 0; i < table.count; ++i) {
-    const OptionSpec& row = table.rows[i];
-    // Four spaces keep rows without a letter aligned under the "-f, " rows.
-    std::string form = row.short_name ? std::string(row.short_name) + ", " : "    ";
-    if (row.name) form += row.name;
-    if (row.value_name) form += std::string(" ") + row.value_name;
-    std::fprintf(stream, "  %-30s %s\n", form.c_str(), row.help);
-  }
-  // These lines are written by hand because no row holds --help or --version.
-  std::fprintf(stream, "  %-30s %s\n", "-h, --help", "print this text and stop");
-  std::fprintf(stream, "  %-30s %s\n", "    --version", "print the version and stop");
+  for (int i = 0; i < table.count; ++i) print_row(stream, table.rows[i]);
+  for (const OptionSpec& row : kBuiltinRows) print_row(stream, row);
 }
 
 int option_error(const OptionTable& table, const char* what, const char* arg) {
-  std::fprintf(stderr, "****%s: %s: %s\n", table.program, what, arg);
-  print_usage(stderr, table);
-  return -1;
+  return word_error(table, what, arg, std::string());
 }
 
 int next_option(ArgCursor& cursor, const OptionTable& table, const char** value) {
